The inline-line tests work almost entirely on a replay that is running. Only one math-program case begins with a paused replay, and the refusals under a held document lock are checked in the running state alone. A paused run is just as easy to wait on for ever, so both groups should cover it, including proof that a refused NEWACQUISITION has not replaced the paused run. It should also be tested that a refused PAUSEACQUISITION, STARTACQUISITION or STOPACQUISITION works normally when it is given again after the lock is released. Existing checks must stay.

These tests protect against a command that waits for the run while the waiting thread keeps the acquisition thread from making progress. There are two ways out: a math program's varnex_command gives up the document lock for its line, and under a plain guard the line is refused. Both are exercised almost entirely against a replay in LM_STATUS_RUNNING, because StartReplay takes no argument and always ends with an assertion of that state.

The paused state is the starting point in one place only. The case named "start after a pause" lists PAUSEACQUISITION among its plain lines, and those lines run after StartReplay. Nothing checks that the pause took effect before the math program starts. If PAUSEACQUISITION did nothing, the replay would still be running, STARTACQUISITION would probably leave it running, and the expected LM_STATUS_RUNNING would match. The case would then pass without testing a start from a pause.

I therefore want the rig to bring the replay into a requested state and to assert it. StartReplay gets a state parameter that defaults to LM_STATUS_RUNNING. For LM_STATUS_PAUSE it still starts the replay and asserts the running state, then runs PAUSEACQUISITION and asserts the paused state. Pausing a replay that has really started matters, because a run that NEWACQUISITION has only prepared is also in LM_STATUS_PAUSE, as the "new run after a stop" case expects, yet it has never processed an event.

The alternative is to keep adding PAUSEACQUISITION to the before lists and to write the same line by hand in the refusal test. That needs no change to the rig, but each place would then need its own status assertion, and forgetting one brings back the weak case described above. A field in the case table also makes the starting state readable next to the expected one. The before list stays for lines that are not about the starting state, such as STOPACQUISITION followed by CLEARSPECTRUM ALL.

With that field, the math-program table grows from five cases to seven. "stop after a pause" hands STOPACQUISITION to the program while the replay is paused and expects LM_STATUS_IDLE. "command file with WAIT after a pause" runs replay.qcm from the same state and expects LM_STATUS_IDLE with a total of kShortRun in spectrum A. That total still follows, because the file stops the old run and clears the spectra before it replays the short file, so events counted before the pause do not add to it.

I leave out a case that hands PAUSEACQUISITION to the program while the replay is already paused. Its outcome depends on what the handler does with a second pause, and that would have to be checked first. Under a held lock the question does not arise, because the line must be refused before it does anything. The refusal check can therefore use the full list of lines in both states.

For the refusals I turn the present test body into a function that takes the state, and call it from two tests. The test for the running replay keeps its name, so anything that selects it by name still finds it. A loop over both states inside one test would also work, but a failure in the running state could then hide the paused state behind it. The interpreter's header says that START, PAUSE, STOP, NEWACQUISITION and WAIT refuse when reached by a thread that holds the document lock, and it makes no exception for a paused run, so expecting the refusal there is justified.

The paused state needs one more check than the running one. Today the status after each refusal is compared with LM_STATUS_RUNNING, and a NEWACQUISITION that was wrongly carried out would show up there, since it ends in LM_STATUS_PAUSE. For a paused replay the same mistake gives LM_STATUS_PAUSE both before and after, so comparing the status with the starting state would pass. The document has a counter, RunsEnded, that every end of a run raises. I read it once after StartReplay and expect the same value after each refused line.

Take NEWACQUISITION FILEREAD,short.lmf under the guard with a paused replay. If the line is refused as it should be, the status stays LM_STATUS_PAUSE, RunsEnded keeps its value, and the box says that NEWACQUISITION was not carried out. If the line replaced the run, the status would again be LM_STATUS_PAUSE, but RunsEnded would have risen with the end of the long replay. Between the status and the counter, only the counter separates the two outcomes. In the running state it is a second witness next to the status.

The last gap is what happens after a refusal. A refused line could leave something behind that makes the same line fail later, and a check that only looks at the refusal would not show this. A new test takes three pairs: PAUSEACQUISITION on a running replay, then STARTACQUISITION and STOPACQUISITION on a paused one. Each line runs first under the guard, where the status must keep its starting value, and then again without the guard. The expected states are LM_STATUS_PAUSE, LM_STATUS_RUNNING and LM_STATUS_IDLE, in that order.

That test clears the prompter before the refusal and waits for the box before it repeats the line, because the box only comes once the lock is released. Without this wait the box could appear in the middle of the second run and blur which run caused it. Each of the two runs has its own DeadlockWatch, so a hang names the run that did not return. I leave NEWACQUISITION out of these pairs, since giving it while another run is still prepared may involve more than the lock, and the existing cases stop the old run first.

The cost is time: each rig writes the long file of kLongRun events again, and there are two more math-program cases, one more refusal test and three more pairs. I accept this, because a fresh rig keeps one case from influencing the next. In the paused refusal test the replay should not advance between lines, so the extra waiting there should not use up the long file. The comment at the top of the tests also has to say that both promises are checked for a running and a paused replay.

@@ -2,7 +2,8 @@
 // math program's varnex_command gives the lock up for its line, so the
 // commands that wait for the run (STOP, PAUSE, START, NEWACQUISITION, a
 // command file with WAIT) return; reached under a hold that cannot be given
-// up, they refuse with a message instead of waiting for ever.
+// up, they refuse with a message instead of waiting for ever. Both are checked
+// for a replay that is running and for one that is paused.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -41,28 +42,37 @@
         Run("COORDINATE a,b");
         Run("DEFINE1DIMENSIONALSPECTRUM 0,1000,1,a,,none,always,A");
     }
-    void StartReplay() {
+    // Starts the long replay and leaves it in state: running, or paused.
+    void StartReplay(std::int32_t state = LM_STATUS_RUNNING) {
         Run("NEWACQUISITION FILEREAD," + folder.File("long.lmf"));
         Run("STARTACQUISITION");
         ASSERT_EQ(Status(), LM_STATUS_RUNNING);
+        if (state == LM_STATUS_PAUSE) {
+            Run("PAUSEACQUISITION");
+            ASSERT_EQ(Status(), LM_STATUS_PAUSE);
+        }
     }
 };
 
 TEST(RunInlineLines, AMathProgramsCommandThatWaitsForTheRunReturns) {
     struct Case {
         const char* name;
-        std::vector<std::string> before;  // plain lines, after the replay started
+        std::int32_t start;               // the replay's state at first
+        std::vector<std::string> before;  // plain lines, run in that state
         std::string line;                 // handed to the program by varnex_command
         std::int32_t status;              // the run word once the program returned
         double total = -1;                // spectrum A's total then, when known
     };
     const std::vector<Case> cases = {
-        {"stop", {}, "STOPACQUISITION", LM_STATUS_IDLE},
-        {"pause", {}, "PAUSEACQUISITION", LM_STATUS_PAUSE},
-        {"start after a pause", {"PAUSEACQUISITION"}, "STARTACQUISITION", LM_STATUS_RUNNING},
-        {"new run after a stop", {"STOPACQUISITION", "CLEARSPECTRUM ALL"}, "NEWACQUISITION FILEREAD,short.lmf",
-         LM_STATUS_PAUSE},
-        {"command file with WAIT", {}, "EXECUTECOMMANDFILE replay.qcm", LM_STATUS_IDLE, kShortRun},
+        {"stop", LM_STATUS_RUNNING, {}, "STOPACQUISITION", LM_STATUS_IDLE},
+        {"stop after a pause", LM_STATUS_PAUSE, {}, "STOPACQUISITION", LM_STATUS_IDLE},
+        {"pause", LM_STATUS_RUNNING, {}, "PAUSEACQUISITION", LM_STATUS_PAUSE},
+        {"start after a pause", LM_STATUS_PAUSE, {}, "STARTACQUISITION", LM_STATUS_RUNNING},
+        {"new run after a stop", LM_STATUS_RUNNING, {"STOPACQUISITION", "CLEARSPECTRUM ALL"},
+         "NEWACQUISITION FILEREAD,short.lmf", LM_STATUS_PAUSE},
+        {"command file with WAIT", LM_STATUS_RUNNING, {}, "EXECUTECOMMANDFILE replay.qcm", LM_STATUS_IDLE, kShortRun},
+        {"command file with WAIT after a pause", LM_STATUS_PAUSE, {}, "EXECUTECOMMANDFILE replay.qcm", LM_STATUS_IDLE,
+         kShortRun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +81,7 @@
         ASSERT_TRUE(r.app.Modules.ParserModule);
         std::ofstream(r.folder.File("replay.qcm"))
             << "STOPACQUISITION\nCLEARSPECTRUM ALL\nNEWACQUISITION FILEREAD,short.lmf\nSTARTACQUISITION\nWAIT\n";
-        r.StartReplay();
+        r.StartReplay(c.start);
         for (const std::string& line : c.before) r.Run(line);
         r.prompter.Clear();
         {
@@ -89,12 +99,15 @@
     }
 }
 
-TEST(RunInlineLines, ACommandThatWaitsForTheRunRefusesUnderAHeldLock) {
+// Runs the lines that wait for the run under a held lock, with the long replay
+// in state, and expects each one to be refused.
+void ExpectRefusalsUnderAHeldLock(std::int32_t state) {
     const std::vector<std::string> lines = {"STOPACQUISITION", "PAUSEACQUISITION", "STARTACQUISITION",
                                             "NEWACQUISITION FILEREAD,short.lmf", "WAIT", "WAIT 2s"};
     ReplayRig r;
     ASSERT_TRUE(r.modulesLoaded);
-    r.StartReplay();
+    r.StartReplay(state);
+    const std::uint64_t ended = r.doc->RunsEnded.load();
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         r.prompter.Clear();
@@ -110,12 +123,57 @@
         EXPECT_TRUE(RunFixture::WaitFor([&] { return r.prompter.Count() > 0; }));
         const std::string word = line.substr(0, line.find(' '));
         EXPECT_THAT(r.prompter.Texts(), ::testing::ElementsAre(HasSubstr(word + " was not carried out")));
-        // Nothing of the line was done: the replay goes on, no wait is pending.
-        EXPECT_EQ(r.Status(), LM_STATUS_RUNNING);
+        // Nothing of the line was done: the replay keeps its state, no wait is
+        // pending. A new run would be in the paused state too, so the count of
+        // ended runs tells that it is still the same replay.
+        EXPECT_EQ(r.Status(), state);
+        EXPECT_EQ(r.doc->RunsEnded.load(), ended);
         EXPECT_EQ(WaitMode.load(), 0);
     }
     r.Run("STOPACQUISITION");
     EXPECT_TRUE(r.WaitForIdle());
 }
 
+TEST(RunInlineLines, ACommandThatWaitsForTheRunRefusesUnderAHeldLock) {
+    ExpectRefusalsUnderAHeldLock(LM_STATUS_RUNNING);
+}
+
+TEST(RunInlineLines, ACommandThatWaitsForAPausedRunRefusesUnderAHeldLock) {
+    ExpectRefusalsUnderAHeldLock(LM_STATUS_PAUSE);
+}
+
+TEST(RunInlineLines, ARefusedLineIsCarriedOutOnceTheLockIsLetGo) {
+    struct Case {
+        std::int32_t start;   // the replay's state when the line is refused
+        std::string line;
+        std::int32_t status;  // the run word once the line ran without the lock
+    };
+    const std::vector<Case> cases = {
+        {LM_STATUS_RUNNING, "PAUSEACQUISITION", LM_STATUS_PAUSE},
+        {LM_STATUS_PAUSE, "STARTACQUISITION", LM_STATUS_RUNNING},
+        {LM_STATUS_PAUSE, "STOPACQUISITION", LM_STATUS_IDLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ReplayRig r;
+        ASSERT_TRUE(r.modulesLoaded);
+        r.StartReplay(c.start);
+        r.prompter.Clear();
+        {
+            const DeadlockWatch watch(c.line + " under the document lock");
+            auto guard = r.doc->Lock();
+            r.Run(c.line);
+        }
+        EXPECT_TRUE(RunFixture::WaitFor([&] { return r.prompter.Count() > 0; }));
+        EXPECT_EQ(r.Status(), c.start);
+        {
+            const DeadlockWatch watch(c.line + " after the lock was let go");
+            r.Run(c.line);
+        }
+        EXPECT_EQ(r.Status(), c.status);
+        r.Run("STOPACQUISITION");
+        EXPECT_TRUE(r.WaitForIdle());
+    }
+}
+
 }  // namespace
